When an HTTPS request fails on Windows, the error gives a general sentence and a WinHTTP number. It does not say which server was involved, whether a redirect led there, or whether sending, waiting or reading the body broke down. A rejected certificate gets no reason, and a code without its own sentence yields just "The request failed". Errors from connecting, sending, waiting and reading should name the server and the step, give the certificate's fault when WinHTTP reports one, and quote the system's description for unrecognised codes. Existing sentences and numbers stay at the front, and time-out errors keep their wording.

A failed WinHTTP call ends up in `winhttp_text`, which turns the error code into one sentence followed by "(WinHTTP error N)". The code is the only thing that function receives, so the sentence cannot say anything about the request itself. `call_failure` has the same limit: it gets the `Budget`, reads `GetLastError()`, sorts out the time-outs and passes the bare code on.

This matters most when redirects are followed. `https_send` calls `exchange` once per hop with the current `url`, and the host of a later hop may be one the user never typed. "Could not resolve the server's name" then leaves the reader guessing which name it was. `exchange` has already parsed the URL into `parts`, so the host and port are at hand at the moment of failure, and the loop counter `hops` tells how many redirects came before.

The step is lost in a similar way. `WinHttpSendRequest` and `WinHttpReceiveResponse` share one condition and one `call_failure`, so a connection that breaks while the request goes out looks the same as one that breaks while the server prepares its answer. `read_body` uses the same function too, although there the useful fact is how much of the body had already arrived.

Certificates are the worst case. WinHTTP commonly returns one general code for a rejected certificate and delivers the actual reasons as flags through a status callback, with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The request registers no such callback and passes 0 as its context, so those flags are never collected. An expired certificate and one from an untrusted issuer need quite different action from the user, and a wrong system clock is a frequent cause of the first.

I let `winhttp_text` take two optional extras, the step and the certificate flags, and append them after the existing sentence and number. Keeping the old text as an unbroken prefix is deliberate: anything that looks for the sentence or for "(WinHTTP error N)" still finds it. Because both parameters have defaults, a call that passes only the code still compiles, and its text changes only when the code has no sentence of its own or is itself a specific certificate fault.

For an unrecognised code, `text` now stays null, and that is the sign to ask `FormatMessageW` for a description, first from the message table of winhttp.dll and then from the system. I prefer this to extending the switch with every remaining constant, because the system already has words for them. The description is in the system's language, which I accept since the number beside it is what support needs. Line breaks, the final full stop and trailing blanks are trimmed, and when no description exists the text simply ends after the number, or after the step when one is given.

The certificate faults go into a small table that pairs a callback flag with the matching error code. That way the reason appears whether WinHTTP reports a general failure plus flags or one of the specific codes directly. Several flags can be set together, so the reasons are joined with semicolons. The wrong-usage row has flag 0, which can never match a flag test, so that row applies only through its code.

As a first example, take a request that follows one redirect to a host called `mirror` on port 8443, whose name does not resolve, which is code 12007. The present lines give "Could not resolve the server's name (WinHTTP error 12007)". The new lines give "Could not resolve the server's name (WinHTTP error 12007) while sending the request to mirror:8443 after 1 redirect". The port is shown only when it differs from the default https port, so ordinary messages stay short.

As a second example, suppose `WinHttpReadData` fails after 131072 bytes from the host `mirror` on the default port, with no redirect. The sentence and code are followed by "while reading the body from mirror (131072 bytes received)". For a code such as 12044, which has no sentence here, the text goes from "The request failed (WinHTTP error 12044)" to the same words, then the step, then a colon and the system's description.

I put only the host, port and redirect count in the message, not the whole URL. The path and query may hold tokens or personal data, and error texts tend to be copied into logs and screenshots. The host is enough to find out who failed to answer.

Reading the error code needs care. The step's text is built from strings, which may allocate, and C++ does not fix the order in which function arguments are evaluated. So I read `GetLastError()` into a local first and pass the code to `call_failure`, instead of leaving that function to read it after its arguments have been built. The same holds for the failures of `WinHttpConnect` and `WinHttpOpenRequest`.

The callback writes to a local `DWORD` in `exchange`, so its lifetime has to be right. I declare the flags before the request handle, so on a failed path the handle is closed while they still exist. On success the handle moves into `Hop` and outlives the function, so the callback is removed before returning. If registering the callback fails, I ignore it: the request works as before, and a certificate failure is merely reported without the reasons it would have carried. The callback only records what WinHTTP says, so which certificates are accepted does not change.

Time-outs stay as they are. `call_failure` still checks for `ERROR_WINHTTP_TIMEOUT` and `WSAETIMEDOUT` before any of the new text is used, and it returns the same `timed_out` or `stalled_transfer` error. Those wordings are shared with the libcurl client used on Linux, so a Windows-only suffix there would break the agreement between the two. The error kind also remains `ErrorKind::io` throughout.

Tests should pin down that the old sentence and number come first, that the host follows, and that the redirect count appears only from the second hop on. A server that closes the connection early exercises the two halves of the exchange, and one with an expired certificate should yield the date reason on a system that delivers the notification. A stalled server should still give exactly the present stall text. I would not compare the system's description literally, since it depends on the installed language.

@@ -46,9 +46,54 @@
 
 Error io_error(std::string text) { return Error{ErrorKind::io, std::move(text)}; }
 
-// The client's own words for the failures a caller may meet, the code kept for support.
-std::string winhttp_text(DWORD code) {
-  const char* text = "The request failed";
+// What can be wrong with a certificate: told by a flag of the secure-failure notification, or by
+// the error code itself.
+struct CertificateFault {
+  DWORD flag;  // 0: told by the code alone
+  DWORD code;
+  const char* text;
+};
+constexpr CertificateFault certificate_faults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is made out to another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "the certificate is invalid"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "the certificate was not issued for this use"},
+};
+
+// The faults that `code` and the notification's `flags` tell, empty when they tell none.
+std::string certificate_detail(DWORD code, DWORD flags) {
+  std::string out;
+  for (const auto& fault : certificate_faults) {
+    if ((flags & fault.flag) == 0 && code != fault.code) continue;
+    if (!out.empty()) out += "; ";
+    out += fault.text;
+  }
+  return out;
+}
+
+// The system's description of a code on one line, without its full stop; empty when it has none.
+std::string system_words(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    GetModuleHandleW(L"winhttp.dll"), code, 0, buffer,
+                                    static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view words(buffer, size);
+  return win32::narrow(words.substr(0, words.find_last_not_of(L" .\r\n") + 1));
+}
+
+// The client's own words for the failures a caller may meet, the code kept for support; then the
+// step that failed ("sending the request to ..."), when given, and what more is known of the cause.
+std::string winhttp_text(DWORD code, const std::string& step = {}, DWORD certificate_flags = 0) {
+  const char* text = nullptr;  // stays null for a code without words here
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       text = "Could not resolve the server's name";
@@ -83,7 +128,11 @@
     default:
       break;
   }
-  return std::string(text) + " (WinHTTP error " + std::to_string(code) + ")";
+  std::string out = std::string(text ? text : "The request failed") + " (WinHTTP error " + std::to_string(code) + ")";
+  if (!step.empty()) out += " while " + step;
+  const std::string detail = text ? certificate_detail(code, certificate_flags) : system_words(code);
+  if (!detail.empty()) out += ": " + detail;
+  return out;
 }
 
 Error timed_out(const Budget& budget) {
@@ -91,15 +140,21 @@
                   " milliseconds");
 }
 
-// A failed call: a time-out tells the stall from the end of the whole request's time.
-Error call_failure(const Budget& budget) {
-  const DWORD code = GetLastError();
+// A failed call: a time-out tells the stall from the end of the whole request's time. The caller
+// reads `code` before it builds `step`, which could change the thread's last error.
+Error call_failure(const Budget& budget, DWORD code, const std::string& step, DWORD certificate_flags = 0) {
   // Wine's WinHTTP passes on the socket's own time-out code.
   if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) {
     if (budget.expired()) return timed_out(budget);
     return stalled_transfer(budget.request.stall_timeout);
   }
-  return io_error(winhttp_text(code));
+  return io_error(winhttp_text(code, step, certificate_flags));
+}
+
+// Keeps the flags of a secure-failure notification in the DWORD the request's context points to.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 struct UrlParts {
@@ -205,15 +260,20 @@
 
 // Reads the body until the connection ends; one that ends before `declared` bytes is a broken
 // transfer, not the body.
-Result<void> read_body(HINTERNET request, const Budget& budget, std::optional<uint64_t> declared,
-                       HttpResponse& response) {
+Result<void> read_body(HINTERNET request, const std::string& peer, const Budget& budget,
+                       std::optional<uint64_t> declared, HttpResponse& response) {
   const HttpRequest& r = budget.request;
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     const int wait = budget.stall();
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, const_cast<int*>(&wait), sizeof wait);
     DWORD n = 0;
-    if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &n)) return call_failure(budget);
+    if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &n)) {
+      const DWORD code = GetLastError();
+      return call_failure(budget, code,
+                          "reading the body from " + peer + " (" + std::to_string(response.body.size()) +
+                              " bytes received)");
+    }
     if (n == 0) {
       if (auto cut = short_body(declared, response.body.size())) return *cut;
       return {};
@@ -226,21 +286,42 @@
   }
 }
 
+// The server of a hop as the errors name it: its host, a port other than https's own, and the
+// redirects that led there. Never the path or the query, which may hold secrets.
+std::string peer_text(const UrlParts& parts, long hops) {
+  std::string out = win32::narrow(parts.host);
+  if (parts.port != INTERNET_DEFAULT_HTTPS_PORT) out += ":" + std::to_string(parts.port);
+  if (hops > 0) out += " after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+  return out;
+}
+
 // One hop's handles; the request is closed before its connection.
 struct Hop {
   Internet connection;
   Internet request;
-};
-
-// One hop: the request sent to `url` and its answer's head; the body is left to read.
-Result<Hop> exchange(HINTERNET session, const std::string& url, Method method, const Budget& budget) {
+  std::string peer;  // peer_text, for the errors of the body
+};
+
+// One hop: the request sent to `url` after `hops` redirects and its answer's head; the body is
+// left to read.
+Result<Hop> exchange(HINTERNET session, const std::string& url, Method method, const Budget& budget, long hops) {
   auto parts = crack(url);
   if (!parts) return parts.error();
+  std::string peer = peer_text(*parts, hops);
   Internet connection(WinHttpConnect(session, parts->host.c_str(), parts->port, 0));
-  if (!connection) return io_error(winhttp_text(GetLastError()));
+  if (!connection) {
+    const DWORD code = GetLastError();
+    return io_error(winhttp_text(code, "preparing the connection to " + peer));
+  }
+  DWORD certificate_flags = 0;  // written by note_secure_failure; outlives `request` when this fails
   Internet request(WinHttpOpenRequest(connection.get(), method == Method::post ? L"POST" : L"GET", parts->path.c_str(),
                                       nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-  if (!request) return io_error(winhttp_text(GetLastError()));
+  if (!request) {
+    const DWORD code = GetLastError();
+    return io_error(winhttp_text(code, "preparing the request to " + peer));
+  }
+  // Should this fail, a certificate's failure is still reported, without the notification's reasons.
+  WinHttpSetStatusCallback(request.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
   WinHttpSetTimeouts(request.get(), budget.connect(), budget.connect(), budget.stall(), budget.stall());
@@ -254,12 +335,17 @@
   const std::string& body = budget.request.body;
   const bool post = method == Method::post;
   const DWORD length = post ? static_cast<DWORD>(body.size()) : 0;
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                          post && !body.empty() ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA, length,
-                          length, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr))
-    return call_failure(budget);
-  return Hop{std::move(connection), std::move(request)};
+  void* const data = post && !body.empty() ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA;
+  const bool sent = WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
+                                       reinterpret_cast<DWORD_PTR>(&certificate_flags)) != FALSE;
+  if (!sent || !WinHttpReceiveResponse(request.get(), nullptr)) {
+    const DWORD code = GetLastError();
+    return call_failure(budget, code, (sent ? "waiting for the response from " : "sending the request to ") + peer,
+                        certificate_flags);
+  }
+  // The request outlives `certificate_flags` from here on: no notification may write there.
+  WinHttpSetStatusCallback(request.get(), nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  return Hop{std::move(connection), std::move(request), std::move(peer)};
 }
 
 Internet open_session() {
@@ -278,7 +364,7 @@
   std::string url = request.url;
   Method method = request.method;
   for (long hops = 0;; ++hops) {
-    auto answered = exchange(session.get(), url, method, budget);
+    auto answered = exchange(session.get(), url, method, budget, hops);
     if (!answered) return answered.error();
     HttpResponse response;
     response.head = read_head(answered->request.get());
@@ -299,7 +385,8 @@
     const BodyFraming framing = body_framing(response.head);
     if (framing.length.value_or(0) > request.max_body_bytes) return declared_past_cap();
     if (framing.unreadable_length && !request.tolerate_bad_length) return io_error("Invalid Content-Length: value");
-    if (auto read = read_body(answered->request.get(), budget, framing.length, response); !read) return read.error();
+    if (auto read = read_body(answered->request.get(), answered->peer, budget, framing.length, response); !read)
+      return read.error();
     return response;
   }
 }
